The meta-configuration self-test passes too easily. The scenario saves its options, but nothing looks at the saved lines or the field listing. Most of the short texts are judged by load status alone, so a wrongly joined value or an error reported for the wrong line goes unnoticed.

The self-test should confirm that the listing is right and that the scenario's saved lines load back to the same values. For the short texts it should also confirm the resulting option values and, for rejected ones, the error text. Scenarios that callers pass today must keep working, and the printed output must not change.

The self-test exercises more than it verifies. ExecTest calls SaveTo into a local list named saved, and the only later use of that list is printing it when silent is false. In silent mode the list is filled and then dropped. If SaveTo skipped an option or wrote a value that the loader cannot read, this function would still finish normally.

The syntax cases have a similar gap. ConfigOk turns the outcome into a status number, and the cases compare that number with the expected one. The comment above configOk2 says that the result is "begintextend", but the check below it only asks for NoErrSt. The most interesting claim about continuation lines is therefore a comment and not a check.

The configOk2 lines show the effect. Today ConfigOk returns NoErrSt, the check passes, and it would pass just as well if the loader dropped the third piece and stored "beginend". With the new check, the option must hold "begintextend" exactly, while the other two options must still have the values they had before the load.

The rejected texts lose information in the same way. For configWr1 the handler returns SyntaxErrSt without looking at the exception, so an error raised for the third line looks the same as one raised for the second. The loader documents its message as "Line ", the number counted from 1, a colon and the untrimmed line. The lone mark is the second line, so the text has to be "Line 2: \", and I can compare it with that.

Checking values needs a known starting point. At present the values carry over from case to case, as the comment on ConfigOk says. Expectations written on top of that would depend on the order of the cases. They would also be weak: configOk1 already sets optBool to true, so a later text whose optBool was ignored would still find true there.

I therefore let ConfigOk assign false, -1 and "unset" to the three variables before each load. The options write into those variables by reference, so assigning the variables is enough and the configuration object can stay shared. Each expectation can then be read on its own. For configOk3 it is true, -1 and "text", which shows that "1" was converted and that optInt was left alone.

The same start values make failed loads checkable. A syntax error or a duplicate name is raised while the loader is being constructed, before LoadFrom runs, so all three options must be untouched. A bad conversion must leave optInt at -1. The unknown name in configWr5 comes after a valid pair, so there optQString must already be "text" while the other two keep their start values.

For the error text, each handler passes its exception to a small helper that stores getTextMessage() and returns the status. I use that message and not what(), because what() also carries the thread, the location and the stack trace, which are not stable. The order of the handlers and the returned statuses stay as they are.

I considered a table of cases run by one loop. It would be shorter, but every failure would then come from the same line with the same condition text unless I built the names by hand. The check macro already reports the condition as written together with its location. Separate checks after each existing status check keep that, and the status checks themselves do not change.

For the scenario, I load the saved lines into a second TestLapd and compare its four variables with the first. Starting the second object from defaults would hide some failures: an empty LogFileName equals its default whether or not the line was saved. So I first give each variable a value that differs from the original. With TimeToRunMs at 100, the second object starts at -101 and must end at 100.

ExecTest also runs on lines supplied by callers, because the second form of RunTest takes a scenario. I must not require 100 or an empty log file name there, since another valid scenario may hold other values. Comparing the reloaded object with the loaded one avoids that. The listing depends only on the registered names, types and descriptions, so a fixed expected text is safe for any scenario.

One kind of value cannot survive the round trip. The loader treats "//" as the start of a comment, but a continued value can gain it when one piece ends with "/" and the next begins with "/". Saving and reloading such a LogFileName cuts it short. That is a limit of the text format, and such a scenario is accepted today, so I skip the comparison for that value only. TestName is already required to be "TestLapd", so it does not need the same exception.

The new scenario checks come after the printing. The output of a non-silent run therefore stays the same, and when one of these checks fails, the listing and the saved lines are already on the screen. The checks also run in silent mode, which finally gives the unconditional SaveTo call a purpose there. I adjust its comment to say so.

What the test should pin down is the documented behaviour and nothing beyond it: the joined values, the quotes and the tab kept in configOk5, the line numbers 2, 3 and 2 for the three parsing errors, "String: text" for the bad conversion, and the bare name for the unknown option. The number of short texts stays at ten, which matches how RunTest is described to its callers. If one of these expectations fails, either the loader or its description is wrong, and the self-test should say so.

@@ -1,8 +1,11 @@
-// The self-test of the meta-configuration: an end-to-end scenario and the load status of ten
-// short texts.
+// The self-test of the meta-configuration: an end-to-end scenario, whose saved lines are loaded
+// again and compared, and ten short texts with their load status, the option values they leave
+// behind and the text of the error that rejects them.
 
 #include <iostream>
-
+#include <string>
+
+#include "ESS/ErrorsSubsystem.h"
 #include "Utils/MetaConfig.h"
 #include "Utils/MetaConfigLoader.h"
 #include "Utils/StringList.h"
@@ -73,6 +76,47 @@
         return lines;
     }
 
+    // The listing of TestLapd's options. It depends on the registration alone, so it holds for
+    // whatever scenario has been loaded.
+    QString ExpectedListing()
+    {
+        return "TestName (string) -- Test name, formal\n"
+               "TimeToRunMs (integer) -- Time to run in ms\n"
+               "LogFileName (string)\n"
+               "DropPackets (boolean) -- Enable drop L2 packets\n";
+    }
+
+    // Loads the lines saved from 'original' into a second object, which has to end up with the
+    // same values. Nothing is assumed about the values themselves, as the scenario may come from
+    // the caller.
+    void CheckSavedLines(const TestLapd& original, const StringList& saved)
+    {
+        const MetaConfigLoader loader(saved, true);
+        // One line per option, in the order of registration: the base class comes first.
+        ESS_TUT_CHECK(loader.Size() == 4);
+        ESS_TUT_CHECK(loader.NameAt(0) == "TestName");
+        ESS_TUT_CHECK(loader.NameAt(1) == "TimeToRunMs");
+        ESS_TUT_CHECK(loader.NameAt(2) == "LogFileName");
+        ESS_TUT_CHECK(loader.NameAt(3) == "DropPackets");
+
+        TestLapd reloaded;
+        // Every variable starts with a value the original does not have; a default could equal
+        // the expected value and hide an option that was not loaded.
+        reloaded.TestName = original.TestName + "?";
+        reloaded.TimeToRunMs = ~original.TimeToRunMs;
+        reloaded.LogFileName = original.LogFileName + "?";
+        reloaded.DropPackets = !original.DropPackets;
+
+        reloaded.Config().LoadFrom(loader);
+        ESS_TUT_CHECK(reloaded.TestName == original.TestName);
+        ESS_TUT_CHECK(reloaded.TimeToRunMs == original.TimeToRunMs);
+        ESS_TUT_CHECK(reloaded.DropPackets == original.DropPackets);
+        // Joined pieces can form a "//" inside a value. The loader takes it for a comment when it
+        // reads the saved line, so such a value cannot come back whole.
+        if (!original.LogFileName.contains("//"))
+            ESS_TUT_CHECK(reloaded.LogFileName == original.LogFileName);
+    }
+
     void ExecTest(bool silent, const StringList& lines)
     {
         const MetaConfigLoader loader(lines, true);
@@ -91,7 +135,8 @@
         if (!silent)
             std::cout << config.ListAllFields() << "\n\n";
         StringList saved;
-        // Saving runs in silent mode too; only the printing is skipped.
+        // Saving runs in silent mode too, as the saved lines are checked below; only the printing
+        // is skipped.
         config.SaveTo(saved);
         if (!silent)
         {
@@ -99,6 +144,10 @@
                 std::cout << line;
             std::cout.flush();
         }
+
+        // These checks follow the printing, so that the output shows what a failure is about.
+        ESS_TUT_CHECK(config.ListAllFields() == ExpectedListing());
+        CheckSavedLines(test, saved);
     }
 
     // Three options loaded from the texts of the syntax test, in its constructor.
@@ -125,22 +174,42 @@
             RunCases();
         }
 
-        // Parsing finishes before LoadFrom starts, so a syntax error or duplicate name changes no
-        // option. Values carry over from case to case, as they share one configuration.
+        // Every case starts from the values false, -1 and "unset", so what the options hold
+        // afterwards comes from its own lines alone. Parsing finishes before LoadFrom starts, so a
+        // syntax error or duplicate name changes no option.
         int ConfigOk(const StringList& lines)
         {
+            // The options refer to these variables, so assigning them resets the configuration
+            // that the cases share.
+            m_optBool = false;
+            m_optInt = -1;
+            m_optQString = "unset";
+            m_errorText.clear();
             try
             {
                 m_config.LoadFrom(MetaConfigLoader(lines, true));
             }
-            catch (const MetaConfigLoader::SyntaxError&) { return SyntaxErrSt; }
-            catch (const MetaConfigLoader::DuplicateName&) { return DuplicateNameSt; }
-            catch (const MetaConfig::BadConversion&) { return BadConversionSt; }
-            catch (const MetaConfig::UnknownFieldName&) { return UnknownFieldNameSt; }
+            catch (const MetaConfigLoader::SyntaxError& e) { return Failed(SyntaxErrSt, e); }
+            catch (const MetaConfigLoader::DuplicateName& e) { return Failed(DuplicateNameSt, e); }
+            catch (const MetaConfig::BadConversion& e) { return Failed(BadConversionSt, e); }
+            catch (const MetaConfig::UnknownFieldName& e) { return Failed(UnknownFieldNameSt, e); }
             return NoErrSt;
         }
 
     private:
+        // Keeps the bare message: what() would add the thread, the location and the stack trace.
+        int Failed(Status status, const ESS::BaseException& error)
+        {
+            m_errorText = error.getTextMessage();
+            return status;
+        }
+
+        // All three options are compared, so a check also shows which of them a text left alone.
+        bool OptionsAre(bool optBool, int optInt, const QString& optQString) const
+        {
+            return m_optBool == optBool && m_optInt == optInt && m_optQString == optQString;
+        }
+
         void RunCases()
         {
             StringList configOk1;
@@ -148,18 +217,21 @@
             // value.
             configOk1 << "optBool = t\\" << "rue" << "optInt = 1";
             ESS_TUT_CHECK(ConfigOk(configOk1) == NoErrSt);
+            ESS_TUT_CHECK(OptionsAre(true, 1, "unset"));
 
             StringList configOk2;
             // Once its comment is gone, the second line is a lone mark: it adds nothing but keeps
             // the value open. The result is "begintextend", as each piece is trimmed at its cut.
             configOk2 << "optQString = begin \\" << "\\ //comment" << "text \\" << "end";
             ESS_TUT_CHECK(ConfigOk(configOk2) == NoErrSt);
+            ESS_TUT_CHECK(OptionsAre(false, -1, "begintextend"));
 
             StringList configOk3;
             // The "=" in the second line closes optBool at "1" despite the mark, so "1" has to
             // convert to bool.
             configOk3 << "optBool = 1 \\" << "optQString = text";
             ESS_TUT_CHECK(ConfigOk(configOk3) == NoErrSt);
+            ESS_TUT_CHECK(OptionsAre(true, -1, "text"));
 
             StringList configOk4;
             // An empty first piece, marks followed by new pairs and a mark at the end of the text
@@ -176,38 +248,51 @@
             // value.
             configOk5 << "optQString = \"begin \t\"\\" << "\"text \"\\" << "end";
             ESS_TUT_CHECK(ConfigOk(configOk5) == NoErrSt);
+            ESS_TUT_CHECK(OptionsAre(false, -1, "\"begin \t\"\"text \"end"));
 
             StringList configWr1;
             // The first line has no mark, so its value is finished and the lone mark after it has
             // nothing to continue.
             configWr1 << "optQString = begin " << "\\" << "text \\" << "end";
             ESS_TUT_CHECK(ConfigOk(configWr1) == SyntaxErrSt);
+            ESS_TUT_CHECK(m_errorText == L"Line 2: \\");
+            ESS_TUT_CHECK(OptionsAre(false, -1, "unset"));
 
             StringList configWr2;
             // "text" ends the continued value, which leaves "optBool", without "=", as the error.
             configWr2 << "optQString = some \\" << "text " << "optBool";
             ESS_TUT_CHECK(ConfigOk(configWr2) == SyntaxErrSt);
+            ESS_TUT_CHECK(m_errorText == L"Line 3: optBool");
+            ESS_TUT_CHECK(OptionsAre(false, -1, "unset"));
 
             StringList configWr3;
             // Parsing stops at the second line, so "optBool = T" is never converted and cannot
             // affect the status.
             configWr3 << "optQString = text" << "optQString = text2" << "optBool = T";
             ESS_TUT_CHECK(ConfigOk(configWr3) == DuplicateNameSt);
+            ESS_TUT_CHECK(m_errorText == L"Line 2: optQString = text2");
+            ESS_TUT_CHECK(OptionsAre(false, -1, "unset"));
 
             StringList configWr4;
             configWr4 << "optInt = text";
             ESS_TUT_CHECK(ConfigOk(configWr4) == BadConversionSt);
+            ESS_TUT_CHECK(m_errorText == L"String: text");
+            ESS_TUT_CHECK(OptionsAre(false, -1, "unset"));
 
             StringList configWr5;
             // The loader knows no option list and accepts both names; LoadFrom sets optQString
             // first and then fails on the second.
             configWr5 << "optQString = text" << "_unknownOpt_ = text2";
             ESS_TUT_CHECK(ConfigOk(configWr5) == UnknownFieldNameSt);
+            ESS_TUT_CHECK(m_errorText == L"_unknownOpt_");
+            ESS_TUT_CHECK(OptionsAre(false, -1, "text"));
         }
 
         bool m_optBool = false;
         int m_optInt = 0;
         QString m_optQString;
+        // The message of the error that ended the last ConfigOk(), empty when it succeeded.
+        std::wstring m_errorText;
         // Declared after the variables, the configuration is destroyed before them, so its options
         // never outlive what they write into.
         MetaConfig m_config{true};
